When a screenshot check fails, its message gives little beyond the first wrong pixel. It does not say which piece a square or piece box holds instead, nor where the wrong pixels of a text area lie or what they look like. Please make these failures explain themselves. Name the wanted piece and the one that the screen resembles most, and show the wrong part of a text area next to what was wanted. State the wanted text for the status line and turn box, and the pixel counts for the check sign and gold star. A placement letter that names no piece should be reported as such. Which correct screens pass must not change.

The checks here compare a screenshot with expected pixels and report through `AssertionResult` messages. Their verdicts are sound, but their explanations are thin. `CellShows` returns at the first pixel that differs and prints the square, the wanted code and that one pixel. `PieceShows` does the same for a picture at a free position. `AreaShows` counts every differing pixel, but keeps the details of the first one only.

That is little help to somebody reading a failed end-to-end run. Suppose e4 should hold a white pawn and the square is empty. The present message says that the square should show piece 1 and that one pixel has the square's colour instead of the picture's. The same kind of message appears when another piece stands there, or when something covers a corner of the right piece. These are three different faults in the game, and the reader has to open the screenshot to tell them apart.

The information needed is already at hand. `CellShows` knows how every piece should look, because `PiecePictures` holds all the pictures and the code selects one of them. On a mismatch I can therefore compare the same pixels with each code from -6 to 6, where 0 stands for the empty square, and name the closest one. This costs thirteen further comparisons of a small area and happens only after a failure, so passing checks do no extra comparisons.

`CellShows` and `PieceShows` carry the same picture arithmetic twice: the formula for `k`, the index into the pictures, and the rule that value 3 is transparent. If I added recognition to both, the duplication would grow. I prefer one function, `PictureShows`, which takes an area, a code, a background and an area to skip. `CellShows` passes its 34 by 34 cell and `PieceShows` its 33 by 33 picture. `PictureColour` gives the background beyond the picture's 33 rows and columns, and this keeps the present demand on the last row and column of the cell.

The skipped area needs care, since the turn and mate messages rely on it to leave out the arrow and the star. Today `PieceShows` jumps over such pixels with `continue`. In the shared comparison a skipped pixel simply wants the colour it has, so it never counts as different, either for the wanted piece or for any candidate. The default area ends at -1, before it starts, and still skips nothing.

The search for the nearest piece starts from the wanted code and changes its mind only for a strictly smaller count. A tie therefore never blames another piece. A screenshot in unknown colours, for example, differs everywhere from every candidate, and the message then says that no other piece is nearer. An exact match with another code reads "but shows", and an inexact one reads "but looks most like" with the number of pixels still off. For the empty e4 the message becomes "square e4: should show P (1) but shows no piece", followed by the count and the first pixel. I print the letter together with the code because placements use letters while callers of `PieceShows` pass codes.

Text areas need a different explanation, because there is no small set of candidates to try. What helps there is seeing the strokes. I want `AreaShows` to report the smallest area that holds every difference, and then to draw that part twice with one character per pixel, first as shown and then as wanted. Colours become hexadecimal digits, and a pixel outside the palette becomes a question mark. The commonest wanted colour becomes a dot, so that the letters stand out from the background.

I considered writing the two versions to image files instead. That would need a place to put them and a PNG writer, and it would leave files behind after a run. A sketch in the message travels with the failure and needs nothing but the pixels that the function already has.

The sketch must stay readable, so I limit it to 96 columns and 32 rows, with a margin of 6 pixels around the differences where the area allows it. Cutting from the leftmost difference alone would be wrong. In a large area the first difference may lie far to the right of a lower one, and the cut might then hold no difference at all. The left edge therefore moves right whenever the first differing pixel and its margin would not fit otherwise. If all the differences fit with their margins, all of them are drawn.

Take the status line, whose area runs from (8, 459) to (630, 472), and let a single pixel at (100, 465) be 7 where 0 is wanted. Today the message is "1 pixels differ, the first at (100, 465): 7 instead of 0". The new message starts with the same words, gives the bounds (100, 465) to (100, 465), and draws the part from (94, 459) to (106, 471). In the wanted sketch that pixel is a 0, while in the shown one it is a dot. Whatever other strokes lie in that part appear in both.

`StatusLineReads` and `TurnBoxShows` know the wanted text as a string, so their failures should quote it. A reader can then compare the quoted text with the sketch at once. `Named` takes a `const char*` at present, and a `const std::string&` serves these calls while still accepting the plain literals. It also has to stand above `CellShows`, which now uses it for the square's name. The drawing calls in both checks keep their positions, sizes and colours.

The check sign and the gold star are judged by counting pixels of colour 14, with at least 80 and 40 required. Their messages say only that the sign or the star is missing, even when 79 pixels are there. Including the count separates a missing picture from one that is slightly too small or partly covered. The limits stay where they are.

One more case belongs here, because naming pieces depends on it. `PieceCodeOf` returns 99 for an unknown letter, and `BoardShows` hands that straight to `CellShows`. The formula there then gives picture 196, although the last picture is 11, so the code reads far outside the pictures. A mistyped placement ought to fail with a plain message. `BoardShows` will report the letter and go on with the next square, which also keeps the value 99 away from the lookup of piece letters.

What should be pinned down is that the verdicts do not move. The first differing pixel is still found row by row from the top-left corner, and success still means a count of zero. The existing `EXPECT_TRUE` calls in the end-to-end tests cover the passing side. For the failing side, a useful test would take a good screen, ask for a wrong piece on one square and look for both names in the message. A second one would spoil one pixel near the right end of a wide area and check that the sketch contains it.

@@ -9,6 +9,7 @@
  */
 #include "tests/e2e/screen_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -62,37 +63,156 @@
   return pictures;
 }
 
+// What PieceCodeOf gives for a letter that names no piece.
+constexpr int kNoPiece = 99;
+
 int PieceCodeOf(char letter) {
   static const std::map<char, int> codes = {{'P', 1},  {'R', 2},  {'N', 3},  {'B', 4},
                                             {'Q', 5},  {'K', 6},  {'p', -1}, {'r', -2},
                                             {'n', -3}, {'b', -4}, {'q', -5}, {'k', -6}};
   auto found = codes.find(letter);
-  return found == codes.end() ? 99 : found->second;
+  return found == codes.end() ? kNoPiece : found->second;
+}
+
+// A code from -6 to 6 for a message: the placement letter with the code, as in "n (-3)".
+std::string PieceName(int code) {
+  if (code == 0) return "no piece";
+  const char letter = code > 0 ? "PRNBQK"[code - 1] : "prnbqk"[-code - 1];
+  return std::string(1, letter) + " (" + std::to_string(code) + ")";
+}
+
+// What a comparison found: how many pixels differ, the first of them in reading order with its
+// two colours, and the smallest area that holds them all.
+struct Differences {
+  int count = 0;
+  int x = 0, y = 0, shown = 0, wanted = 0;
+  Area bounds{0, 0, -1, -1};
+};
+
+// Compares every pixel of the area with the colour that wantedAt(x, y) gives for it.
+template <typename WantedAt>
+Differences Compare(const ScreenIndices& screen, Area area, const WantedAt& wantedAt) {
+  Differences found;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const uint8_t shown = screen.At(x, y), wanted = wantedAt(x, y);
+      if (shown == wanted) continue;
+      if (found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+        found.shown = shown;
+        found.wanted = wanted;
+        found.bounds = {x, y, x, y};
+      }
+      found.bounds.x1 = std::min(found.bounds.x1, x);
+      found.bounds.x2 = std::max(found.bounds.x2, x);
+      found.bounds.y2 = y;
+    }
+  }
+  return found;
+}
+
+std::string Describe(const Differences& found) {
+  std::ostringstream text;
+  text << found.count << " pixels differ, the first at (" << found.x << ", " << found.y
+       << "): " << found.shown << " instead of " << found.wanted;
+  return text.str();
+}
+
+std::string AreaName(Area area) {
+  std::ostringstream text;
+  text << "(" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", " << area.y2 << ")";
+  return text.str();
+}
+
+// The largest sketch that a message holds, and the pixels drawn around the differing ones.
+constexpr int kSketchColumns = 96, kSketchRows = 32, kSketchMargin = 6;
+
+// Draws an area with one character a pixel: a dot for the plain colour, a hexadecimal digit for
+// any other, and a question mark for kNoColour.
+template <typename ColourAt>
+std::string Sketch(Area area, uint8_t plain, const ColourAt& colourAt) {
+  std::string sketch;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    sketch += "  ";
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const uint8_t colour = colourAt(x, y);
+      if (colour == plain) {
+        sketch += '.';
+      } else {
+        sketch += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+      }
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+uint8_t CommonestColour(const std::vector<uint8_t>& pixels) {
+  std::array<int, 256> counts{};
+  for (uint8_t colour : pixels) ++counts[colour];
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+::testing::AssertionResult Named(const std::string& what, ::testing::AssertionResult r) {
+  if (r) return r;
+  return ::testing::AssertionFailure() << what << ": " << r.message();
+}
+
+// The colour at column j and row i of a piece's picture. Pixels of value 3, those beyond the 33
+// rows and columns, and all pixels of code 0, the empty square, are background.
+uint8_t PictureColour(int code, int j, int i, uint8_t background) {
+  if (code == 0 || i >= 33 || j >= 33) return background;
+  // Pictures alternate White and Black for each kind: code 1 is picture 0, -1 is 1, 2 is 2, and -6
+  // is 11.
+  const int k = code > 0 ? 2 * (code - 1) : 2 * -code - 1;
+  const uint8_t v = PiecePictures()[1089 * k + 33 * i + j];
+  return v == 3 ? background : v;
+}
+
+// The area shows the piece, a code from -6 to 6, with its picture in the top-left corner. A failure
+// names the piece that the screen resembles most.
+::testing::AssertionResult PictureShows(const ScreenIndices& screen, Area area, int code,
+                                        uint8_t background, Area skip = {0, 0, -1, -1}) {
+  const auto compareWith = [&](int candidate) {
+    return Compare(screen, area, [&](int x, int y) {
+      // A skipped pixel wants the colour it has. Both corners belong to the skipped area; the
+      // default one ends at -1, before it starts, and so skips nothing.
+      if (skip.x1 <= x && x <= skip.x2 && skip.y1 <= y && y <= skip.y2) return screen.At(x, y);
+      return PictureColour(candidate, x - area.x1, y - area.y1, background);
+    });
+  };
+  const Differences found = compareWith(code);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  // Only a strictly better match replaces the wanted piece, so a tie blames no other one.
+  int nearest = code, fewest = found.count;
+  for (int candidate = -6; candidate <= 6; ++candidate) {
+    const int count = compareWith(candidate).count;
+    if (count < fewest) {
+      nearest = candidate;
+      fewest = count;
+    }
+  }
+  std::ostringstream text;
+  text << "should show " << PieceName(code);
+  if (nearest == code) {
+    text << ", and no other piece is nearer";
+  } else if (fewest == 0) {
+    text << " but shows " << PieceName(nearest);
+  } else {
+    text << " but looks most like " << PieceName(nearest) << ", " << fewest << " pixels off";
+  }
+  return ::testing::AssertionFailure() << text.str() << "; " << Describe(found);
 }
 
 ::testing::AssertionResult CellShows(const ScreenIndices& screen, int column, int row, int code) {
   const int x0 = SquareLeft(column) + 3, y0 = SquareTop(row) + 3;
-  const uint8_t background = SquareColour(column, row);
-  // Pictures alternate White and Black for each kind: code 1 is picture 0, -1 is 1, 2 is 2, and -6
-  // is 11. For an empty square k is -1, which the code != 0 test below keeps from being used.
-  const int k = code > 0 ? 2 * (code - 1) : 2 * -code - 1;
   // The cell covers offsets 3 to 36 of the 40-pixel square, just inside the cursor frame, so a
   // framed square passes too. The picture fills 33 of the 34 rows and columns; the last of each
-  // must be background, as must picture pixels of value 3.
-  for (int i = 0; i < 34; ++i) {
-    for (int j = 0; j < 34; ++j) {
-      uint8_t want = background;
-      if (code != 0 && i < 33 && j < 33 && PiecePictures()[1089 * k + 33 * i + j] != 3)
-        want = PiecePictures()[1089 * k + 33 * i + j];
-      if (screen.At(x0 + j, y0 + i) != want) {
-        return ::testing::AssertionFailure()
-               << "square " << char('a' + column - 1) << row << " should show piece " << code
-               << ": pixel (" << x0 + j << ", " << y0 + i << ") is "
-               << int(screen.At(x0 + j, y0 + i)) << ", not " << int(want);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // must be background.
+  const Area cell{x0, y0, x0 + 33, y0 + 33};
+  return Named("square " + std::string(1, char('a' + column - 1)) + std::to_string(row),
+               PictureShows(screen, cell, code, SquareColour(column, row)));
 }
 
 // Collects the failures of several area checks into one result.
@@ -105,11 +225,6 @@
   }
   if (failures.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << failures;
-}
-
-::testing::AssertionResult Named(const char* what, ::testing::AssertionResult r) {
-  if (r) return r;
-  return ::testing::AssertionFailure() << what << ": " << r.message();
 }
 
 }  // namespace
@@ -161,8 +276,11 @@
         if (auto r = CellShows(screen, column, row, 0); !r)
           failures += std::string(r.message()) + "\n";
       }
+    } else if (const int code = PieceCodeOf(c); code == kNoPiece) {
+      failures += std::string("the placement's '") + c + "' names no piece\n";
+      ++column;
     } else {
-      if (auto r = CellShows(screen, column, row, PieceCodeOf(c)); !r)
+      if (auto r = CellShows(screen, column, row, code); !r)
         failures += std::string(r.message()) + "\n";
       ++column;
     }
@@ -173,25 +291,9 @@
 
 ::testing::AssertionResult PieceShows(const ScreenIndices& screen, int code, int x, int y,
                                       uint8_t background, Area skip) {
-  // The same picture order as in CellShows. The code must be a real piece, 1 to 6 or its negative,
-  // as 0 has no picture.
-  const int k = code > 0 ? 2 * (code - 1) : 2 * -code - 1;
-  for (int i = 0; i < 33; ++i) {
-    for (int j = 0; j < 33; ++j) {
-      const int px = x + j, py = y + i;
-      // Both corners belong to the skipped area. The default one ends at -1, before it starts, and
-      // so skips nothing.
-      if (skip.x1 <= px && px <= skip.x2 && skip.y1 <= py && py <= skip.y2) continue;
-      const uint8_t v = PiecePictures()[1089 * k + 33 * i + j];
-      const uint8_t want = v == 3 ? background : v;
-      if (screen.At(px, py) != want) {
-        return ::testing::AssertionFailure()
-               << "piece " << code << " at (" << x << ", " << y << "): pixel (" << px << ", " << py
-               << ") is " << int(screen.At(px, py)) << ", not " << int(want);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Only the picture's own 33 rows and columns are compared, without the extra ones of a cell.
+  return Named("piece at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+               PictureShows(screen, {x, y, x + 32, y + 32}, code, background, skip));
 }
 
 bool FramedAt(const ScreenIndices& screen, std::string_view square) {
@@ -242,26 +344,29 @@
 ::testing::AssertionResult AreaShows(const ScreenIndices& screen, Area area,
                                      const std::vector<uint8_t>& expected) {
   const int width = area.x2 - area.x1 + 1;
-  int differing = 0, firstX = 0, firstY = 0, shown = 0, wanted = 0;
-  for (int y = area.y1; y <= area.y2; ++y) {
-    for (int x = area.x1; x <= area.x2; ++x) {
-      // The vector must come from the same area. For the status line, 623 pixels wide, (8, 460) is
-      // entry 623, the first of the second row.
-      const uint8_t want = expected[(y - area.y1) * width + (x - area.x1)];
-      // The count rises only for a differing pixel, and the details are kept only for the first
-      // one.
-      if (screen.At(x, y) != want && differing++ == 0) {
-        firstX = x;
-        firstY = y;
-        shown = screen.At(x, y);
-        wanted = want;
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  // The vector must come from the same area. For the status line, 623 pixels wide, (8, 460) is
+  // entry 623, the first of the second row.
+  const auto wantedAt = [&](int x, int y) {
+    return expected[(y - area.y1) * width + (x - area.x1)];
+  };
+  const auto shownAt = [&](int x, int y) { return screen.At(x, y); };
+  const Differences found = Compare(screen, area, wantedAt);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  // The sketch starts at the leftmost difference, or further right when the first one in reading
+  // order would not fit otherwise, so it always holds at least that one.
+  const Area all = found.bounds;
+  const int left = std::max(
+      {area.x1, all.x1 - kSketchMargin, found.x + kSketchMargin + 1 - kSketchColumns});
+  const int top = std::max(area.y1, all.y1 - kSketchMargin);
+  const int right = std::min({area.x2, all.x2 + kSketchMargin, left + kSketchColumns - 1});
+  const int bottom = std::min({area.y2, all.y2 + kSketchMargin, top + kSketchRows - 1});
+  const Area part{left, top, right, bottom};
+  const uint8_t plain = CommonestColour(expected);
   return ::testing::AssertionFailure()
-         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-         << "): " << shown << " instead of " << wanted;
+         << Describe(found) << ", all within " << AreaName(all) << "\nshown in " << AreaName(part)
+         << ":\n"
+         << Sketch(part, plain, shownAt) << "wanted there:\n"
+         << Sketch(part, plain, wantedAt);
 }
 
 int CountColour(const ScreenIndices& screen, Area area, uint8_t colour) {
@@ -277,19 +382,20 @@
   const std::string copy(text);
   // Comparing the whole strip also catches remains of a longer earlier text. The lambda may
   // capture by reference because Drawn runs it before returning.
-  return Named("status line", AreaShows(screen, line, Drawn(line, kLightGrey, [&] {
-                                          SmallText(15, 459, 4, LeftText, TopText, 0, copy);
-                                        })));
+  const auto words = [&] { SmallText(15, 459, 4, LeftText, TopText, 0, copy); };
+  return Named("status line \"" + copy + "\"",
+               AreaShows(screen, line, Drawn(line, kLightGrey, words)));
 }
 
 ::testing::AssertionResult TurnBoxShows(const ScreenIndices& screen, int moveNumber, int side) {
   const Area box{457, 115, 593, 130};
   // Five spaces separate the number from the name, as in "3     Negras".
   const std::string text = std::to_string(moveNumber) + "     " + kSideNames[side];
-  return Named("turn box", AreaShows(screen, box, Drawn(box, side == 0 ? 15 : 0, [&] {
-                                       SmallText(460, 125, 4, LeftText, BottomText,
-                                                 side == 0 ? 0 : 15, text);
-                                     })));
+  const auto words = [&] {
+    SmallText(460, 125, 4, LeftText, BottomText, side == 0 ? 0 : 15, text);
+  };
+  return Named("turn box \"" + text + "\"",
+               AreaShows(screen, box, Drawn(box, side == 0 ? 15 : 0, words)));
 }
 
 ::testing::AssertionResult MoveListShows(const ScreenIndices& screen,
@@ -330,7 +436,10 @@
   const Area sign{449, 371, 478, 400}, texts{514, 362, 598, 408};
   ::testing::AssertionResult flash = ::testing::AssertionSuccess();
   // The sign's shape is not compared; at least 80 of its 900 pixels must have colour 14.
-  if (CountColour(screen, sign, 14) < 80) flash = ::testing::AssertionFailure() << "no check sign";
+  if (const int n = CountColour(screen, sign, 14); n < 80) {
+    flash = ::testing::AssertionFailure()
+            << "no check sign: " << n << " pixels of colour 14, at least 80 wanted";
+  }
   const auto words = [] {
     // Written twice, one pixel apart, which thickens the strokes; both copies are needed for an
     // exact match.
@@ -348,7 +457,10 @@
   // and only its pixels of colour 14 are counted.
   const Area star{427, 374, 458, 405}, texts{460, 362, 598, 408};
   ::testing::AssertionResult gold = ::testing::AssertionSuccess();
-  if (CountColour(screen, star, 14) < 40) gold = ::testing::AssertionFailure() << "no gold star";
+  if (const int n = CountColour(screen, star, 14); n < 40) {
+    gold = ::testing::AssertionFailure()
+           << "no gold star: " << n << " pixels of colour 14, at least 40 wanted";
+  }
   const auto words = [winner] {
     const char* const mate = "Jaque Mate...!";
     SmallText(465, 380, 6, LeftText, BottomText, 10, mate);
